The tests for leaving the two food guide windows stop once the main screen is back. They would still pass if a window kept its last table, typed amount, result or focus and showed it at the next opening.

After each way out, open the window again from the main screen and require it to look as it did at its first opening, focus included. Make sure the comparison means something where the window was used. The Food Measurement Guide should also be left while a single conversion result is showing, because today it is left only untouched or with a range table.

Both leaving helpers follow the same pattern. They open the window, use it a little or not at all, take one way out, and check that `mainScreenBack()` holds and `isLoaded()` is false. After that the `Foodg` helper checks that no scripted answer is pending, and the `Convform` helper checks that no message box appeared. Then the loop goes round and the whole program object is built anew.

That new object is the cause of the gap. Each pass declares its own `FoodGuideProgram` or `MeasurementGuideProgram`, so a second opening of the same window object never takes place. In the program itself the window object probably lives as long as the main screen does, so a user who comes back meets the same controls that were used before. Anything the unload forgets to reset shows up there, and these tests do not look.

Take the Food Guide first. The helper clicks `Command5` and waits until that button is disabled and `VSGd1` is visible. If the way out left `Command5` disabled, the next opening would offer one table fewer, yet the present lines would still pass, because `isLoaded()` is false and the main screen is active. With the change, the first opening's description has "on" in the `Command5` place and the second has "off", so `EXPECT_EQ` fails and prints both.

The Food Measurement Guide shows the same weakness with typed text. In the range table case the key "1" goes into `Text1`. If that text survived, the present lines would see nothing wrong. Under the new lines the first description begins with amount "" and the second with amount "1", and the difference is in the failure message.

I could write the expected opening state out as literals: this caption, these buttons enabled, that control focused. I prefer to record the state at the first opening and compare the second with it. The requirement is that the two openings agree, and literals would repeat design decisions that these tests have no reason to own. A deliberate change to the opening face would then break the leaving tests for no good reason.

For the recording I use one string per window from an overloaded `faceOf`. For `Foodg` it holds the caption of `Panel3D1`, whether `VSGd1` is visible, and the enabled state of `Command2` to `Command6`. For `Convform` it holds the text of `Text1`, the visibility of the result box and of the range panel, and the captions of the checked option buttons. A string compares with `EXPECT_EQ` and prints readably, which a struct would need an equality operator and a printer to match.

Focus belongs in that description because only a real display with a window manager shows it properly. The section window base class states that every opening starts with the focus where the first one had it, so the expectation has a documented basis. An object name alone could be empty or shared, so `focusOf` also writes the widget's address. Both openings use the same window object, so the address is a fair identity within one pass.

A comparison like this can pass for the wrong reason if the window was never altered in between. I therefore assert, before leaving, that the description differs from the first one wherever the helper has used the window. For the Food Guide that is every pass, since `Command5` is always clicked. For the measurement window I leave the assertion out in the untouched case, where the two descriptions are supposed to match.

The measurement helper also has a hole in its set of states. Its loop over a boolean covers an untouched window and one with a range table, but not the ordinary outcome of one converted amount. I replace the boolean loop with three named uses. `tableShown` stays as a local constant, so the extra Esc step for the range table keeps its condition. With `Way::Esc`, the present loop makes two passes and the new one makes three. The pass with a single result takes one Esc, since no table is open.

To get a single result I click `Option3D1[14]` with the amount box empty and wait until the button is checked and `Panel3D1` is visible. Another test in this suite already relies on that button converting one cup when no amount is typed. I do not repeat its checks on the converted value here, because this helper is about leaving and returning, not about arithmetic.

The second opening goes through the same `open()` as the first, so it starts with a real click on the main screen's button. Calling `Show()` directly would be shorter, but it would skip the step a user takes, and it would not show that the returned main screen still accepts a click. `open()` takes no arguments and works on the form the program object already holds, so calling it twice is a natural use, though its body still has to be checked for anything that happens only once.

Timing matters on a real display. The focus may settle slightly after the panel appears, so the shared helper waits with `waitFor` until the description equals the first one. It then compares once more with `EXPECT_EQ`. The wait's result is deliberately not asserted: a bare "false" would say little, whereas the comparison after it names what differs. When the window is right, the cost is only the short steady period; the long limit is spent only on a failure.

The colour question needs care. In the passes with a changed colour, one "No" is scripted for the way out, and the pending answer check comes before the second opening, so it still speaks only about leaving. I do not leave the window a second time, because the change flag is documented as outliving the unload, and another exit could ask again. I also leave the panel colour out of the description, since this work concerns the table, the buttons and the focus. For the measurement window I put the reopening before the message box check, so that check now covers the second opening as well.

What the tests should pin down is then clear: after each of the four ways out, both windows load again and match their first opening. The existing checks on the main screen, on unloading and on the dialogs all stay. The comments at the top and above the two helpers should mention the second opening, since they describe what these tests promise. The price is a longer run, with one more opening per pass and one more pass per way for the measurement window, which seems fair for a path that every returning user takes.

@@ -1,7 +1,8 @@
 // The food guide windows on a real X display with a window manager, opened
 // from the main screen as the program opens them: every way out must give
-// the main screen back mapped and active. Offscreen has no window manager,
-// so activation and the close box are only seen here.
+// the main screen back mapped and active, and the window must open again
+// from it as it opened first. Offscreen has no window manager, so
+// activation and the close box are only seen here.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "food_guides/window/convform.h"
@@ -46,16 +48,63 @@
 
 using Way = WayOut;
 
+// Which widget of `window` has its focus; the address tells apart widgets
+// that share a name.
+std::string focusOf(const QWidget& window) {
+  const QWidget* w = window.focusWidget();
+  if (!w) return "focus nowhere";
+  std::ostringstream focus;
+  focus << "focus on " << w->metaObject()->className() << " " << w->objectName().toStdString()
+        << " at " << static_cast<const void*>(w);
+  return focus.str();
+}
+
+// What a user sees of the window's state, in one line, to compare one
+// opening with another.
+std::string faceOf(const Foodg& f) {
+  std::ostringstream face;
+  face << "caption \"" << f.Panel3D1->caption().toStdString() << "\", table "
+       << (f.VSGd1->isVisible() ? "shown" : "hidden") << ", table buttons";
+  for (const QPushButton* b : {f.Command2, f.Command3, f.Command4, f.Command5, f.Command6})
+    face << (b->isEnabled() ? " on" : " off");
+  face << ", " << focusOf(f);
+  return face.str();
+}
+
+std::string faceOf(const Convform& f) {
+  std::ostringstream face;
+  face << "amount \"" << f.Text1->text().toStdString() << "\", result "
+       << (f.Panel3D1->isVisible() ? "shown" : "hidden") << ", range table "
+       << (f.Panel3D2->isVisible() ? "shown" : "hidden") << ", chosen:";
+  for (const QRadioButton* b : f.Option3D1)
+    if (b && b->isChecked()) face << " " << b->text().toStdString();
+  face << ", " << focusOf(f);
+  return face.str();
+}
+
+// The window, left before, opened again by a click on the main screen's
+// button: it shows `first`, its face at the first opening.
+template <class Program>
+void opensAgainAsAtFirst(Program& p, const std::string& first) {
+  ASSERT_TRUE(p.open());
+  waitFor([&] { return faceOf(*p.form) == first; });  // the comparison below tells what differs
+  EXPECT_EQ(faceOf(*p.form), first);
+  EXPECT_TRUE(p.form->isLoaded());
+}
+
 // The Food Guide left by `way`, with and without a changed panel colour:
-// every way asks about a changed colour (answered No).
+// every way asks about a changed colour (answered No). Opened again, it
+// shows nothing of the table it was left with.
 void leaveFoodGuide(Way way) {
   for (const bool colourChanged : {false, true}) {
     SCOPED_TRACE(std::string(nameOf(way)) + (colourChanged ? ", panel colour changed" : ""));
     FoodGuideProgram p;
     ASSERT_TRUE(p.open());
     Foodg& f = *p.form;
+    const std::string first = faceOf(f);
     click(f.Command5);
     ASSERT_TRUE(waitFor([&] { return !f.Command5->isEnabled() && f.VSGd1->isVisible(); }));
+    ASSERT_NE(faceOf(f), first);
     if (colourChanged) {
       p.desktop.answerMsgBox(platform::Yes, QStringLiteral("Select New Color")).answerColor(32768);
       f.mOPC_Click();
@@ -67,6 +116,7 @@
     EXPECT_TRUE(p.mainScreenBack());
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(p.desktop.pendingAnswers(), 0u);
+    opensAgainAsAtFirst(p, first);
   }
 }
 
@@ -75,14 +125,34 @@
 TEST_F(FoodGuidesOnX, FoodGuideCloseBoxGivesTheMainScreenBack) { leaveFoodGuide(Way::CloseBox); }
 TEST_F(FoodGuidesOnX, FoodGuideEscGivesTheMainScreenBack) { leaveFoodGuide(Way::Esc); }
 
-// The Food Measurement Guide left by `way`, with and without a range table
-// shown: Esc closes the table first, then the window; no way asks anything.
+// What the Food Measurement Guide shows when it is left.
+enum class MeasurementUse { Untouched, OneResult, RangeTable };
+
+const char* describe(MeasurementUse use) {
+  switch (use) {
+    case MeasurementUse::Untouched: return "untouched";
+    case MeasurementUse::OneResult: return "one result shown";
+    case MeasurementUse::RangeTable: return "range table shown";
+  }
+  return "unknown use";
+}
+
+// The Food Measurement Guide left by `way`, untouched, with one result and
+// with a range table shown: Esc closes the table first, then the window; no
+// way asks anything. Opened again, it shows nothing of what was converted.
 void leaveMeasurementGuide(Way way) {
-  for (const bool tableShown : {false, true}) {
-    SCOPED_TRACE(std::string(nameOf(way)) + (tableShown ? ", range table shown" : ""));
+  for (const MeasurementUse use :
+       {MeasurementUse::Untouched, MeasurementUse::OneResult, MeasurementUse::RangeTable}) {
+    SCOPED_TRACE(std::string(nameOf(way)) + ", " + describe(use));
+    const bool tableShown = use == MeasurementUse::RangeTable;
     MeasurementGuideProgram p;
     ASSERT_TRUE(p.open());
     Convform& f = *p.form;
+    const std::string first = faceOf(f);
+    if (use == MeasurementUse::OneResult) {
+      click(f.Option3D1[14]);
+      ASSERT_TRUE(waitFor([&] { return f.Option3D1[14]->isChecked() && f.Panel3D1->isVisible(); }));
+    }
     if (tableShown) {
       f.Toolbar2_ButtonClick(2);
       ASSERT_TRUE(waitFor([&] { return f.Text1->hasFocus(); }));
@@ -90,6 +160,7 @@
       click(f.Option3D1[11]);
       ASSERT_TRUE(waitFor([&] { return f.Panel3D2->isVisible(); }));
     }
+    if (use != MeasurementUse::Untouched) ASSERT_NE(faceOf(f), first);
     if (way == Way::Esc && tableShown) {
       xKey("Escape");
       ASSERT_TRUE(waitFor([&] { return !f.Panel3D2->isVisible() && activeOnScreen(&f); }));
@@ -97,6 +168,7 @@
     ASSERT_TRUE(takeWayOut(way, f.Command2, f.menuBar(), f.mO, f.mOex));
     EXPECT_TRUE(p.mainScreenBack());
     EXPECT_FALSE(f.isLoaded());
+    opensAgainAsAtFirst(p, first);
     EXPECT_TRUE(p.desktop.callsOf(DesktopCall::MsgBox).empty());
   }
 }
